The index tests that fork a second process misjudge a child that goes wrong. If fork fails, the shared helper can report exit status 0, as though the child had done its work. In the test where another process holds the index lock, a child that dies before reporting leaves the parent blocked forever, and the child's failed opens and final exit status go unnoticed. A child that cannot start, cannot open its files or ends badly should fail the test promptly and show its status, so that the suite neither hangs nor blames the index engine. The locking and cache checks themselves must stay as they are.

Two places in these tests wait for a forked child, and both trust it too much. The helper in_child returns the child's exit status to its caller, and LockHeldByAnotherProcess does its own fork with two pipes. As long as the child behaves, both are fine. When the child fails, one can report success and the other can hang, which are the two worst answers a test can give.

I start with in_child. It sets status to 0, calls waitpid and ignores what waitpid returns. Suppose fork fails and gives -1. The branch for the child is skipped, and waitpid is called with -1, which means any child. With no child around, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The caller reads that as every step having succeeded, and the trouble probably surfaces later as a key missing from the walk, which points at the cache instead of at fork.

The lock test has a different flaw. After the fork, both processes hold both ends of both pipes. The parent reads from ready[0] while its own copy of ready[1] is still open, so the kernel never reports the end of the pipe. If the child crashes before it writes its byte, the parent waits for good. I know that restart_engine_in_child sets an alarm of 20 seconds so that a hanging child is killed, but that does not help here: the child goes, and the parent still sits in read because it is itself a possible writer.

The usual cure is for each process to close the ends it does not use. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. A read then returns 0 as soon as the other side is gone. I could instead put an alarm on the parent, but that would kill the whole test program and lose the reason for the failure, whereas the end of the pipe arrives at once and lets the test report the child's status.

Closing the unused ends has one consequence that I must deal with. Today the parent releases the child by writing a byte to done[1]. Once the parent has closed done[0], a write to a child that has already died has no reader left and raises SIGPIPE, which by default ends the test program. So I let the parent release the child by closing done[1] instead. The child's read then returns 0, which is the expected outcome, and the child exits with 0. This also covers a parent that disappears, since its end closes with it.

The child in the lock test also ignores its own failures. It discards the result of d4open_file and passes whatever i4open_file returns to i4lock_file. If an open fails, the parent probably sees only an 'n', which reads as a lock that was refused. I give the child exit codes in the same manner as the other test: 1 for the data file, 2 for the index, 3 for a report that cannot be written, and 4 for a release that does not arrive as the end of the pipe. The parent then has something definite to print.

Both tests need the same translation of a wait result, so I move it into one function, child_status, and have in_child return its result. It gives -1 when the process id is negative or when waitpid does not return that id. Exit codes lie between 0 and 255 and a death by signal gives 100 plus the signal number, so -1 cannot be confused with either. The existing rule of adding 100 stays, and signal 11 still gives 111.

Take a child in the lock test that cannot open the index. Under the present lines, the lock call gets a negative index number, and the final status is collected but never examined. Under the new lines, the child exits with 2, the parent's read returns 0, and the test fails with the status 2 in its message. If the alarm kills the child before it reports, the present parent never returns from read, while the new one fails with 114, because SIGALRM is signal 14.

A failed fork in the lock test needs no branch of its own. With ready[1] closed in the parent and no child holding a copy, the read returns 0 and child_status(-1) gives -1. In that failure path I close done[1] before waiting, because otherwise a child that is still alive would sit in its read while the parent waits for it to end.

The assertions about the index remain: the child must report 'y', the parent's first attempt must give -2 and leave locked at 0, and the second must succeed once the child is gone. What the test additionally pins down is that the child ends with status 0, so a child that dies after its report no longer passes unnoticed. The wait still comes before the second lock attempt, because the child's lock goes only when its process ends.

@@ -299,8 +299,18 @@
     EXPECT_EQ(-1, i4ptr(n)->locked);
 }
 
+// Waits for a child to end and returns its exit status. Adding 100 keeps death by a signal apart
+// from the child's own small codes: signal 11 gives 111. -1 means that fork gave no child or that
+// the wait failed, so that neither passes for a child that ended with 0.
+int child_status(pid_t pid) {
+    int status = 0;
+    // waitpid takes -1 for any child, so the result of a failed fork must not reach it.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process that opens the files anew (its own locks); returns its exit
-// status. The child's engine starts from nothing.
+// status as child_status gives it. The child's engine starts from nothing.
 template <class Body>
 int in_child(Body body) {
     pid_t pid = fork();
@@ -310,11 +320,7 @@
         // would otherwise run or be flushed twice.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Adding 100 keeps death by a signal apart from the body's own small codes: signal 11 gives
-    // 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return child_status(pid);
 }
 
 TEST_F(I4Open, AnotherProcessesChangeEmptiesTheCache) {
@@ -330,7 +336,7 @@
     ASSERT_EQ(0, i4unlock_file(n));
 
     // The parent has unlocked by now, as the child needs the lock to add its key. The codes 1 to 4
-    // name the step that failed.
+    // name the step that failed, and -1 means that no child could be started or waited for.
     int rc = in_child([] {
         if (d4open_file("data") < 0) return 1;
         int16_t i = i4open_file("idx");
@@ -354,33 +360,48 @@
     int16_t n = open_with_index(lettered("AB"), options("NAME"));
     // The ready pipe tells the parent that the child has tried its lock, and the done pipe holds
     // the child until the parent has tried its own; without both, the result would depend on
-    // timing.
+    // timing. Each process closes the ends it does not use, so that a read ends when the other
+    // process is gone instead of waiting on a write end that the reader itself holds open.
     int ready[2], done[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(done));
     pid_t pid = fork();
     if (pid == 0) {
         restart_engine_in_child();
-        d4open_file("data");
+        close(ready[0]);
+        close(done[1]);
+        // The codes 1 to 4 name the step that failed.
+        if (d4open_file("data") < 0) _exit(1);
         int16_t i = i4open_file("idx");
+        if (i < 0) _exit(2);
         char c = i4lock_file(i, 1) == 0 ? 'y' : 'n';
-        write(ready[1], &c, 1);
-        // Blocks until the parent writes, which keeps the process and with it the lock alive.
-        read(done[0], &c, 1);
-        _exit(0);
-    }
+        if (write(ready[1], &c, 1) != 1) _exit(3);
+        // Blocks until the parent closes its end, which keeps the process and with it the lock
+        // alive. Nothing is written to this pipe, so a read of 0 bytes is the good outcome.
+        _exit(read(done[0], &c, 1) == 0 ? 0 : 4);
+    }
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // No report: the child ended early or was never started. Closing done first lets go of a
+        // child that is still there, so that the wait for its status cannot hang.
+        close(done[1]);
+        FAIL() << "no report from the child, status " << child_status(pid);
+    }
     EXPECT_EQ('y', c);
     // A lock held elsewhere gives -2 rather than the -1 of an error, and leaves the index marked
     // as unlocked.
     EXPECT_EQ(-2, i4lock_file(n, 0));
     EXPECT_EQ(0, i4ptr(n)->locked);
-    write(done[1], &c, 1);
-    int status;
+    // Closing the pipe lets the child go. A byte written to a child that has died would raise
+    // SIGPIPE and end the whole test program.
+    close(done[1]);
     // The child never unlocks; its lock goes when the process ends, so the parent must wait for
     // that before the second attempt can succeed.
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(0, child_status(pid));
     EXPECT_EQ(0, i4lock_file(n, 0));
     EXPECT_EQ(-1, i4ptr(n)->locked);
 }
